The texts that go into a VAMAS header are used exactly as they arrive, line breaks included. The file holds one value per line, so a description, experiment name, institution or instrument model containing a line break becomes several lines, and a reader takes every later value from the wrong place. The proposed file name has the same weakness, since a Windows file name cannot contain a line break. Bring these texts to a single line without losing words. An institution or model consisting only of line breaks should count as not set. Texts without line breaks must give the same results as today.

The command collects four texts for the VAMAS header: the institution and model in `knowInstrument`, and the experiment and description in `chooseSource`. Each is copied into a member as it comes. `readOrNotSet` returns any registry value that is not empty, `form.results` fills `m_institution` and `m_model` with what the boxes hold, and `chooseSource` assigns `form.experiment` directly and passes `form.description` straight to `SplitDescription`. None of these places looks for a carriage return or a line feed.

That matters because of the output format. The exporter writes through a text stream whose `WriteLine` puts one value on one line and writes the text as the program holds it. A value with a line break inside therefore occupies two or more lines, and a VAMAS reader, which finds values by counting lines, is out of step from there on. The export still reports success, so the user probably learns of the damage only when another program reads the file. Whether the exporter cleans any of these texts itself still has to be checked, but doing it here is harmless in either case.

Take the description "Sample: Cu foil\r\nannealed". Today the whole string goes to `SplitDescription`, so the sample becomes " Cu foil\r\nannealed", and each block that carries the sample identifier gains an extra line. With the break replaced first, the sample is " Cu foil annealed", which is one line with all its words. The leading space stays, because the split already keeps it today and I have no reason to alter that.

The rule I want is small: a run of carriage returns and line feeds inside a text becomes one space, and breaks at the start or end disappear. Treating the run as a unit means that "\r\n" gives one space and not two, and that a blank line between two paragraphs does not leave a gap. Dropping the outer breaks avoids a stray space after a description that merely ends with Enter. Ordinary spaces and every other character are copied unchanged, so a text without breaks comes out identical.

Cutting the text at its first line would also give one line, but it would silently discard what the user wrote. Refusing the export with a message would force the user to repair a description that is perfectly reasonable in a text box. Joining the lines keeps the content and needs no new dialog or message.

I considered doing the cleaning once, where the exporter's fields are set. That is too late for two decisions taken earlier. The description is split by its opening word, so "\r\nSample: x" is not recognised as a sample today, and it would still not be if the break were removed after the split. The institution and model are compared with `NotSet` to decide whether to ask the user, and that comparison should see the cleaned text. So each step cleans its texts where it receives them, and the members hold single lines from then on.

For the registry values this settles a further case. A stored institution of "\r\n" is not empty, so today `readOrNotSet` returns it and it passes for a known institution. After cleaning nothing is left of it, so it takes the existing path for an empty value: "Not set" is written under the name and returned, and the user is asked. A value such as "Surface Lab\r\nBuilding 4" is returned as "Surface Lab Building 4", and reading it does not rewrite the registry.

The instrument dialog needs the same treatment after `form.results`, before the two `WriteValue` calls. The registry then keeps the text that this export uses, instead of a form that has to be cleaned at each later read. The comment there says that the texts are stored as typed, which has to be qualified for line breaks. A box that holds only breaks becomes empty, and the comment already describes an emptied box as bringing the dialog up again at the next export.

`DefaultFileName` works on the experiment name that was handed in, separately from the edited one, so it needs its own call. For "10:30\r\nscan" it returns "1030\r\nscan.vms" today, which no save dialog can accept as a name. Cleaned first, it returns "1030 scan.vms". The colon rule stays as it is, with only the first colon erased.

A test should drive the command with a multi-line description and check the sample line in the written file, and should include a description that begins with a break before "Sample". It should also store "\r\n" as the institution and expect the instrument dialog to appear, and check the proposed name for an experiment containing a break. A text with leading and double spaces but no breaks should come through unchanged, which guards against the rule growing into general whitespace trimming.

@@ -5,6 +5,8 @@
  * dialogs work on model objects that are filled before the window opens and read after it closes.
  * An exception while the VAMAS file is written is reported to the user; elsewhere it reaches
  * Parameters, which ends quietly.
+ * The texts for the VAMAS header are brought to one line in the step that receives them: the file
+ * holds one value per line, so a line break inside a text would shift every value after it.
  */
 #include "analysis/export/ExportCommand.h"
 
@@ -23,9 +25,31 @@
 
 namespace {
 
-// The value, or "Not set" written under its name when it is missing or empty.
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at its start
+// or end are dropped. Every other character stays, spaces included: "Cu foil\r\n\r\nannealed\r\n"
+// gives "Cu foil annealed", and a text without line breaks is returned as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a break at the end leaves none.
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value on one line, or "Not set" written under its name when it is missing, empty or made of
+// line breaks alone.
 std::string readOrNotSet(reg::RegistryObject& key, const char* name) {
-    std::string value = key.ReadValue(name);
+    std::string value = onOneLine(key.ReadValue(name));
     if (!value.empty())
         return value;
     // The placeholder is stored as well, so the name exists in the registry afterwards. WriteValue
@@ -57,7 +81,8 @@
 }
 
 std::string DefaultFileName(const std::string& experimentName) {
-    std::string name = experimentName;
+    // A file name cannot hold a line break either: "Scan\r\n2" is proposed as "Scan 2.vms".
+    std::string name = onOneLine(experimentName);
     // A Windows file name cannot hold a colon: "10:30 scan" is proposed as "1030 scan.vms".
     if (const auto colon = name.find(':'); colon != std::string::npos)
         name.erase(colon, 1);
@@ -101,9 +126,12 @@
     m_windows.showInstrumentInfo(form);
     if (form.cancelstate() == StateExit)
         return false;
-    // The texts are stored as typed. A box left at "Not set" or emptied brings the dialog up again
-    // at the next export.
+    // The texts are stored as typed, except that each is brought to one line: the registry then
+    // keeps the same text that this export uses. A box left at "Not set" or emptied brings the
+    // dialog up again at the next export.
     form.results(m_institution, m_model);
+    m_institution = onOneLine(m_institution);
+    m_model = onOneLine(m_model);
     reg::RegistryObject key;
     key.OpenKey(HKEY_LOCAL_MACHINE, ConfigurationKey);
     key.WriteValue(m_model, ModelValue);
@@ -120,8 +148,11 @@
     if (m_formatState == StateExit)
         return false;
     m_allRegions = form.allRegions;
-    m_experimentId = form.experiment;
-    m_header = SplitDescription(form.description);
+    m_experimentId = onOneLine(form.experiment);
+    // Brought to one line before the split, not after it: a line break in front of "Sample" would
+    // otherwise keep the description from being recognised as a sample.
+    // "Sample: Cu foil\r\nannealed" gives the sample " Cu foil annealed".
+    m_header = SplitDescription(onOneLine(form.description));
     return true;
 }
 
